The updating window's tests run the real download for just two releases: one that installs and one whose new build crashes in its start test. Nothing checks that the old build comes back, with updates off, when the archive has the wrong digest, is missing on the server, stalls past the time-out, or holds no program for this machine. No test takes a frame while the download thread is still running either. Please cover these cases. A failed download is when a player most depends on the old build starting, and today a regression there would pass unnoticed.

The fixture's `install_and_start` takes a single argument, `archive`, and derives everything else from it. The server answers with `Reply{200, archive}`, and the release carries `sha256_hex(archive)` of the same bytes. A test can therefore choose what is inside the archive, but it cannot describe a server that misbehaves or a manifest that disagrees with the download. The helper always describes a transfer that goes well.

That limits the whole-road tests to two. `NewerBuildIsInstalledAndStarted` serves the stand-in and expects it to start. `ABuildThatFailsItsStartTestLeavesTheOldBuildToStartWithUpdatesOff` serves a build that crashes, so its failure comes after the checksum has passed. `FailedUpdateRestartsTheOldBuildWithUpdatesOff` stores `UpdateStage::Failed` by hand, which shows what the window does with that stage but not that the download thread ever reaches it.

The ordinary failures of a download are the ones left out. They matter because the updater promises that a failed update leaves the executable untouched and restarts it with `VELMORA_NO_UPDATE` set to 1. Each failure should therefore end with the old build running, and the output of a child process is a good place to observe that.

A digest mismatch shows the limit. If I pass the stand-in's archive today, the helper serves that archive and puts its own digest in the release, so the two agree and the stand-in is installed. With the reply and the release as separate arguments, I can serve the same archive with status 200 while the release carries the digest of the bytes "another archive". The expected output then has an "update failed" line followed by `[old build] VELMORA_NO_UPDATE=1`, and "checksum OK" must not appear.

So `install_and_start` should take a `Reply`, a `Release` and optional `Settings`. I considered adding parameters such as a status or a flag for a bad digest, but the loopback server's `Reply` already has a status, a body and stall controls, and `Settings` already has the time-outs. Passing those types through avoids inventing a second vocabulary. The defaulted `Settings` keeps the calls for a plain successful transfer short.

The base address and the allowed protocol still have to be set in one place, whatever a test puts into its settings. I put that into a small `download` helper that also calls `update_thread`. `install_and_start` uses it inside the death-test child, and a test that runs the thread in its own process can use it too. `release_of` builds the manifest entry for a given archive, with the same 2099 date and the same `v2.tar.gz` name as now.

Both existing whole-road tests write a shell script as the old build, and the two scripts differ. The one in the crash test is the more useful, because it prints the value of `VELMORA_NO_UPDATE` to the stream the death test matches. I use that script for both through `write_old_build`. The success test loses nothing, since it matches the stand-in's line after "installed, restarting", and the old script never prints that line.

The digest, 404 and time-out cases all fail before the checksum can pass, so they share one matcher. It requires the failure line, then the old build's line at the end of the output, and it rejects "checksum OK" anywhere. A plain regular expression cannot easily state that absence, so I combine `ContainsRegex` with `Not(HasSubstr(...))`. I leave the reason after "update failed: " open, because its wording comes from the downloader and is probably different for each cause.

For the 404 case the body is the text "not here", while the release has the digest of the real archive. The update must fail whether the client rejects the status or goes on to compare digests. The test then pins the result that matters to the player, not the exact step that notices the problem.

For the time-out case the server sends half of the archive and then stalls, and the settings allow 500 ms for the download. The default in `Settings` is 300,000 ms, which would make the test wait far too long. Half an archive also cannot match the digest of the whole one, so no partial download can pass for a good one.

Two archives pass their checksum but contain nothing that can be installed: one with just a README, and one whose `velmora_game` is a shell script. The updater accepts only a program for this machine under that name, so both must fail after "checksum OK". I expect the failure line directly after the checksum line, which is the order the crash test already relies on. The two run in a loop, and GoogleTest tells the death tests of a loop apart by their index.

The other gap is the frame itself. `install_and_start` calls `app_.update()` once `update_thread` has returned, so its frame never falls inside a transfer. I want a test where the server announces 4,000,000 bytes, sends 2,000,000 and stalls. Once both counters show this, one frame must give "Downloading update... 2 of 4 MB" and a fill of 50 percent. That checks that the thread and the window really share the same cells.

This test runs in the test process, which needs care: a frame taken after the thread has failed would replace the process with the old build, and that script exits with status 0. The frame is therefore guarded by the `Downloading` stage, and if the download ends early the label check fails instead. The wait has a deadline of ten seconds. I use `EXPECT` and not `ASSERT`, so the test always reaches `join`. Leaving the inner scope destroys the server, which releases the stalled connection, and the thread must then end in `Failed`.

The restart tests each set `death_test_style` to "threadsafe" for themselves, and the new ones need the same. I set it once in `SetUp`, which runs before any `EXPECT_EXIT` in the fixture, and GoogleTest restores its flags after each test. The existing restart tests keep their names, stages and expected outputs. The one for the installed build must keep its name in any case, because its expected output contains the test's own filter.

@@ -1,7 +1,10 @@
 // The updating window without a display: its text and bar for each reading of the
-// progress, and the restart once the download thread is done (run in a child process
-// that the restart replaces by the stand-in program).
+// progress and in the middle of a download from loopback, and the restart once the
+// download thread is done (run in a child process that the restart replaces by the
+// stand-in program or the old build).
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -68,6 +71,7 @@
 class Window : public testing::Test {
 protected:
     void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         app_.insert_resource(progress_);
         app_.insert_resource(update::Exe{exe_});
         app_.insert_resource(LabelChanges{});
@@ -84,17 +88,36 @@
         return one ? std::get<1>(*one).width : Val::automatic();
     }
 
-    // Serves `archive` as a newer release on loopback, runs the download thread over the
-    // old build at exe_, then the window's next frame; meant to run in a death test's child.
-    void install_and_start(const test_support::Bytes& archive) {
+    // Puts the old build at exe_; when started, it says whether updates are off.
+    void write_old_build() {
+        std::ofstream(exe_) << "#!/bin/sh\necho \"[old build] VELMORA_NO_UPDATE=$VELMORA_NO_UPDATE\" >&2\n";
+        fs::permissions(exe_, fs::perms(0755));
+    }
+    // An archive of the stand-in, a build that passes its start test.
+    static test_support::Bytes stand_in_archive() {
+        test_support::Bytes stand_in = test_support::read_whole(VELMORA_STAND_IN);
+        return test_support::make_tar_gz({{"bin/velmora_game", stand_in}});
+    }
+    // A newer release with the digest of `archive`.
+    static update::Release release_of(const test_support::Bytes& archive) {
+        return {"2099-01-01T00:00:00Z", "v2.tar.gz", update::detail::sha256_hex(archive)};
+    }
+
+    // Runs the download thread's body over the build at exe_, with the server at `base`.
+    void download(const std::string& base, const update::Release& release,
+                  update::detail::Settings settings = {}) {
+        settings.base = base;
+        settings.protocols = "http";
+        update::detail::update_thread(settings, release, exe_, progress_);
+    }
+    // Answers the request for the archive with `reply` on loopback, runs the download over
+    // the old build, then the window's next frame; meant to run in a death test's child.
+    void install_and_start(const test_support::Reply& reply, const update::Release& release,
+                           const update::detail::Settings& settings = {}) {
         ::unsetenv("http_proxy");
         assets::init_http();
-        test_support::LoopbackServer server({{"/files/v2.tar.gz", test_support::Reply{200, archive}}});
-        update::detail::Settings settings;
-        settings.base = server.base();
-        settings.protocols = "http";
-        update::Release release{"2099-01-01T00:00:00Z", "v2.tar.gz", update::detail::sha256_hex(archive)};
-        update::detail::update_thread(settings, release, exe_, progress_);
+        test_support::LoopbackServer server({{"/files/v2.tar.gz", reply}});
+        download(server.base(), release, settings);
         app_.update();
     }
 
@@ -121,6 +144,35 @@
     EXPECT_EQ(fill(), Val::percent(100));
 }
 
+// A frame in the middle of a real download: the server stalls half-way, then goes away.
+TEST_F(Window, LabelAndBarShowWhatTheDownloadThreadHasReceived) {
+    ::unsetenv("http_proxy");
+    assets::init_http();
+    write_old_build();
+    test_support::Reply reply{200, test_support::Bytes(4'000'000)};
+    reply.stall_after = 2'000'000;
+    std::thread thread;
+    {
+        test_support::LoopbackServer server({{"/files/v2.tar.gz", reply}});
+        thread = std::thread([this, base = server.base(), release = release_of(reply.body)] {
+            download(base, release);
+        });
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((progress_.total->load() == 0 || progress_.downloaded->load() < 2'000'000) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // A frame after a failed download would restart this very process.
+        if (progress_.load_stage() == UpdateStage::Downloading) {
+            app_.update();
+        }
+        EXPECT_EQ(label(), "Downloading update... 2 of 4 MB");
+        EXPECT_FLOAT_EQ(fill().value, 50.0f);
+    }
+    thread.join();
+    EXPECT_EQ(progress_.load_stage(), UpdateStage::Failed);
+}
+
 TEST_F(Window, ShowsUpdatingUntilTheFirstFrameAndRewritesTheLabelOnlyWhenItChanges) {
     EXPECT_EQ(label(), "Updating...");
     EXPECT_EQ(fill(), Val::percent(0));
@@ -141,7 +193,6 @@
 // The child runs frames until the restart replaces it; its output is the stand-in's.
 // The new build passed its start test before it was installed: its own check runs.
 TEST_F(Window, InstalledBuildIsRestartedWithTheSameArgumentsAndUpdatesOn) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::copy_file(VELMORA_STAND_IN, exe_);
     progress_.stage->store(static_cast<std::uint8_t>(UpdateStage::Installed));
     EXPECT_EXIT(
@@ -151,7 +202,6 @@
 }
 
 TEST_F(Window, FailedUpdateRestartsTheOldBuildWithUpdatesOff) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::copy_file(VELMORA_STAND_IN, exe_);
     progress_.stage->store(static_cast<std::uint8_t>(UpdateStage::Failed));
     EXPECT_EXIT(app_.update(), testing::ExitedWithCode(0),
@@ -159,7 +209,6 @@
 }
 
 TEST_F(Window, RestartThatCantBeMadeEndsWithStatusOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     progress_.stage->store(static_cast<std::uint8_t>(UpdateStage::Failed));
     EXPECT_EXIT(app_.update(), testing::ExitedWithCode(1),
                 "^\\[update\\] restart failed: No such file or directory\n$");
@@ -168,13 +217,10 @@
 // The whole road in one child: the download thread installs the stand-in over an old
 // build, and the window's next frame starts it.
 TEST_F(Window, NewerBuildIsInstalledAndStarted) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test_support::Bytes stand_in = test_support::read_whole(VELMORA_STAND_IN);
-    test_support::Bytes archive = test_support::make_tar_gz({{"bin/velmora_game", stand_in}});
-    std::ofstream(exe_) << "#!/bin/sh\necho old build\n";
-    fs::permissions(exe_, fs::perms(0755));
-
-    EXPECT_EXIT(install_and_start(archive), testing::ExitedWithCode(0),
+    test_support::Bytes archive = stand_in_archive();
+    write_old_build();
+
+    EXPECT_EXIT(install_and_start({200, archive}, release_of(archive)), testing::ExitedWithCode(0),
                 "checksum OK\n\\[update\\] installed, restarting\n\\[stand-in\\] args: .* \\| "
                 "VELMORA_NO_UPDATE=\\(unset\\)\n");
 }
@@ -182,15 +228,64 @@
 // A build that can't start is never installed: the old one starts, with updates off, so
 // the next start can try again while this one goes on.
 TEST_F(Window, ABuildThatFailsItsStartTestLeavesTheOldBuildToStartWithUpdatesOff) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     test_support::Bytes crashes = test_support::read_whole(VELMORA_STAND_IN_CRASH);
     test_support::Bytes archive = test_support::make_tar_gz({{"velmora_game", crashes}});
-    std::ofstream(exe_) << "#!/bin/sh\necho \"[old build] VELMORA_NO_UPDATE=$VELMORA_NO_UPDATE\" >&2\n";
-    fs::permissions(exe_, fs::perms(0755));
-
-    EXPECT_EXIT(install_and_start(archive), testing::ExitedWithCode(0),
+    write_old_build();
+
+    EXPECT_EXIT(install_and_start({200, archive}, release_of(archive)), testing::ExitedWithCode(0),
                 "checksum OK\n\\[update\\] update failed: the new build was ended by signal 6 .*\n"
                 "\\[old build\\] VELMORA_NO_UPDATE=1\n$");
 }
 
+// What the child writes when the archive never passes its checksum: the failure, then
+// the old build's line with updates off, and nothing after it.
+testing::Matcher<const std::string&> failed_before_the_checksum() {
+    return testing::AllOf(
+        testing::ContainsRegex("\\[update\\] update failed: .*\n\\[old build\\] VELMORA_NO_UPDATE=1\n$"),
+        testing::Not(testing::HasSubstr("checksum OK")));
+}
+
+TEST_F(Window, AnArchiveWithAnotherDigestLeavesTheOldBuildToStart) {
+    test_support::Bytes archive = stand_in_archive();
+    update::Release release = release_of(test_support::to_bytes("another archive"));
+    write_old_build();
+
+    EXPECT_EXIT(install_and_start({200, archive}, release), testing::ExitedWithCode(0),
+                failed_before_the_checksum());
+}
+
+TEST_F(Window, AnArchiveTheServerDoesNotHaveLeavesTheOldBuildToStart) {
+    update::Release release = release_of(stand_in_archive());
+    write_old_build();
+
+    EXPECT_EXIT(install_and_start({404, test_support::to_bytes("not here")}, release),
+                testing::ExitedWithCode(0), failed_before_the_checksum());
+}
+
+TEST_F(Window, ADownloadThatStallsPastItsTimeoutLeavesTheOldBuildToStart) {
+    test_support::Bytes archive = stand_in_archive();
+    test_support::Reply reply{200, archive};
+    reply.stall_after = archive.size() / 2;
+    update::detail::Settings settings;
+    settings.download_timeout = 500ms;
+    write_old_build();
+
+    EXPECT_EXIT(install_and_start(reply, release_of(archive), settings), testing::ExitedWithCode(0),
+                failed_before_the_checksum());
+}
+
+// The checksum holds, but there is nothing to install: no program, or only a script.
+TEST_F(Window, AnArchiveWithoutAProgramForThisMachineLeavesTheOldBuildToStart) {
+    const test_support::Bytes archives[] = {
+        test_support::make_tar_gz({{"README", test_support::to_bytes("no program here\n")}}),
+        test_support::make_tar_gz({{"velmora_game", test_support::to_bytes("#!/bin/sh\necho new\n")}}),
+    };
+    write_old_build();
+
+    for (const auto& archive : archives) {
+        EXPECT_EXIT(install_and_start({200, archive}, release_of(archive)), testing::ExitedWithCode(0),
+                    "checksum OK\n\\[update\\] update failed: .*\n\\[old build\\] VELMORA_NO_UPDATE=1\n$");
+    }
+}
+
 }  // namespace
